placeInsideWindowFrame is only right for a window that is about to get its first frame. A window already inside a frame jumps to the screen's top left corner. An override-redirect window, which never gets a frame, can still be shifted or held back for a second. A window that still carries frame extents from earlier is moved by those old figures, not the window manager's current answer. Also, when the millisecond counter is about to wrap, the wait ends at once. Windows awaiting a frame should be moved by the current answer, and other windows should stay put.

The function asks the window manager for the size of the frame it is going to add, waits for _NET_FRAME_EXTENTS to appear, and moves the window left and up by that reach so that its content ends where it was meant to be. That is sound for a fresh window that is still a direct child of the root. The code never checks that this is the window it has, and the faults come from that assumption and from how the wait is done.

The clearest fault is the position. XGetGeometry reports x and y relative to the parent window. Before framing, the parent is the root and the numbers are screen coordinates. Once a reparenting window manager has put the window in a frame, they are offsets inside that frame. XMoveWindow on a managed window goes to the window manager, which normally reads the coordinates as screen coordinates, so the two calls no longer speak of the same origin.

Take a framed window whose content sits at (300, 200) on screen, with extents of 4 on the left and 28 on top. XGetGeometry typically gives (4, 28), the present code subtracts the reach of (4, 28), and it asks for (0, 0). The window jumps to the corner. With the new check the parent is not the root, so the function returns before it asks anything and the window stays. An unframed window at (300, 200) with the same reach still goes to (296, 172), exactly as now.

I could translate the framed window's origin into root coordinates instead. Subtracting the reach from that would yield the position the frame already has, so the result would be a request to move the window to where it is. Leaving such a window alone says the same thing with less traffic, and it also covers a window embedded in some other parent, where root coordinates would be wrong for XMoveWindow anyway.

Override-redirect windows belong to the same question. The window manager does not frame them, so there is no reach to make up for. Today the request is sent regardless: if the window manager answers, the window is shifted for a frame that never comes, and if it does not, the caller waits out the full 1000 ms. XGetWindowAttributes gives me override_redirect together with the same x and y that XGetGeometry delivers, so one helper, positionBeforeFraming, can answer both whether a frame is still to come and where the window is now.

Inside that helper the order matters. I read the attributes first and the parent second. If the window manager reparents the window between the two calls, the parent check fails and the stale coordinates are dropped. In the reverse order I could see the root as parent and then read an offset inside the frame. XQueryTree also allocates a list of children, which has to be freed even though I only want the parent.

The second fault is what counts as an answer. An X property stays on a window until someone deletes it, and frameReach accepts any complete _NET_FRAME_EXTENTS value. If the window was framed before, then hidden and given different decorations, the first read after the request can return the old extents. With an old top of 28 and a new frame without any border, a window at y 200 goes to 172 although it should stay at 200.

I delete the property just before sending the request. Both requests travel on the same connection, so the server handles the deletion first and the answer cannot be removed by mistake. Comparing old and new values would not work, because a correct answer may equal the old one. The cost is that a window manager which claims support but never answers now uses the whole wait even when old extents were present, and then the window is not moved. I accept that, since the old figures cannot be trusted. The deletion is safe for framed windows because they have already returned by then, so I do not take away a property that their window manager maintains.

The deletion makes the wait matter more, and its limit has a flaw. giveUp is the 32-bit counter plus 1000. With the counter at 4294967000 the sum wraps to 704, the loop condition is false from the start, and the window is not corrected unless the very first read succeeds. Comparing the elapsed time in unsigned arithmetic fixes this: at a later counter value of 200 the difference is 496, still below 1000.

The window manager can also frame the window during the wait, if a map request was already on its way. So I call positionBeforeFraming again right before XMoveWindow rather than reuse the first position. A small gap remains between that read and the move, because the X lock only holds off other threads of this process, not the window manager. Nested locking is fine, since XLockDisplay allows it on the same thread.

A test needs an X server with a reparenting window manager. It should pin down that an unshown window moves by exactly the left and top extents, that a second call after the window has been framed leaves its screen position unchanged, and that an override-redirect window keeps its position and returns without the wait. A further case should place false extents on an unshown window first and check that the move follows the window manager's answer.

@@ -32,7 +32,9 @@
     }
 
     /** How far the window manager's frame reaches left of and above the
-        window, once the window manager has said; nothing before. */
+        window, once the window manager has said; nothing before. The property
+        can outlive the frame it described, so whoever asks anew has to delete
+        the old one first. */
     std::optional<juce::Point<int>> frameReach (::Display* display, ::Window window)
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -44,6 +46,36 @@
 
         const auto* leftRightTopBottom = reinterpret_cast<const unsigned long*> (extents.data);
         return juce::Point<int> ((int) leftRightTopBottom[0], (int) leftRightTopBottom[2]);
+    }
+
+    /** Where the window is on the screen, as long as the window manager has
+        yet to put a frame around it. Nothing for a window inside a frame or
+        any other parent, whose position counts from that parent, and nothing
+        for one that bypasses the window manager and never gets a frame. */
+    std::optional<juce::Point<int>> positionBeforeFraming (::Display* display, ::Window window)
+    {
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        XWindowAttributes attributes {};
+
+        if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.override_redirect != False)
+            return {};
+
+        // The parent is read after the position: if the window gets its frame
+        // between the two, the position is dropped and not misread.
+        ::Window root = None, parent = None;
+        ::Window* children = nullptr;
+        unsigned int numChildren = 0;
+
+        if (XQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
+            return {};
+
+        if (children != nullptr)
+            XFree (children);
+
+        if (parent != root)
+            return {};
+
+        return juce::Point<int> (attributes.x, attributes.y);
     }
 }
 #endif
@@ -59,12 +91,18 @@
 
     const auto window = (::Window) peer->getNativeHandle();
 
+    if (! positionBeforeFraming (display, window).has_value())
+        return;
+
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         const auto request = XInternAtom (display, "_NET_REQUEST_FRAME_EXTENTS", False);
 
         if (! windowManagerRuns (display) || ! windowManagerSupports (display, request))
             return;
+
+        // Extents left over from an earlier frame would pass for the answer.
+        XDeleteProperty (display, window, XInternAtom (display, "_NET_FRAME_EXTENTS", False));
 
         XEvent message {};
         message.xclient.type = ClientMessage;
@@ -75,23 +113,26 @@
     }
 
     // The window manager answers at once; the limit only keeps one that never
-    // does from holding the window back.
-    const auto giveUp = juce::Time::getMillisecondCounter() + 1000;
+    // does from holding the window back. The counter wraps round to zero, so
+    // it is the time elapsed that is compared.
+    const auto asked = juce::Time::getMillisecondCounter();
     auto reach = frameReach (display, window);
 
-    while (! reach.has_value() && juce::Time::getMillisecondCounter() < giveUp)
+    while (! reach.has_value() && juce::Time::getMillisecondCounter() - asked < 1000u)
     {
         juce::Thread::sleep (1);
         reach = frameReach (display, window);
     }
 
-    ::Window root = None;
-    int x = 0, y = 0;
-    unsigned int width = 0, height = 0, borderWidth = 0, depth = 0;
+    if (! reach.has_value())
+        return;
+
+    // The window may have got its frame during the wait, so its position is
+    // read afresh right before the move.
     const juce::XWindowSystemUtilities::ScopedXLock lock;
 
-    if (reach.has_value() && XGetGeometry (display, window, &root, &x, &y, &width, &height, &borderWidth, &depth) != 0)
-        XMoveWindow (display, window, x - reach->x, y - reach->y);
+    if (const auto position = positionBeforeFraming (display, window))
+        XMoveWindow (display, window, position->x - reach->x, position->y - reach->y);
    #endif
 }
 
